The routines in this file that read or change map exits each work out for themselves what an exit word holds: nothing, a room, a door or something else. That makes the rules hard to check and easy to let drift apart. The meaning of an exit word should be decided in one place that the lookups and the two map changes rely on, with their results and run-time problems unchanged.

qv_ifn_TestAdjacency also scans exits for a first argument that is not a room, so it can report another room's neighbour. It should answer 0 there, still raising the region problem.

The map is a table of words, and each word can mean several things: 0 for no exit, a room, a door, or some other value. On top of that, the pair of room and dir may not name an exit, in which case there is no word at all. The routines here need to tell these five cases apart, but at present no single piece of code states what they are.

The lookups go through connection, which returns a bare int32_t and folds an invalid pair into 0. Each caller then applies is_room and is_door to that value in its own combination. qv_ifn_MapConnection tests for a room and then a door, qv_ifn_RoomOrDoorFrom accepts either, and qv_ifn_DoorFrom accepts only a door. Each test is correct, but I have to read all three to learn which cases exist.

The two changes take a different path. They call exit_for_change, which raises no_such_exit itself and hands back an index through a pointer, and then they read the word with qv_read_word and classify it themselves. The choice between exit_is_door and no_such_exit is therefore split. Part of it is in exit_for_change, part is in the conditional at the end of qv_ifn_AssertMapConnection, and part is in the door test of qv_ifn_AssertMapUnconnection.

qv_ifn_TestAdjacency uses neither path. It raises adjacent_region when either argument is a region, and then it always runs the loop over qv_map_index(proc, a, d). Nothing checks that a is a room, although only a room has exits. That is a real fault rather than only an awkward layout, because the answer can then describe a place the caller did not ask about.

Suppose a is a region and b is a room. qv_read_prop_value gives 0 when neither an object nor its classes have the property, so a region without a room_kind_index probably gets the row of the room whose kind index is 0. If one of that row's twelve words is b, the present code raises adjacent_region and then returns 1. With the new check it raises the same problem and returns 0. A first argument that is some other non-room object, such as a door, follows the same route today without any problem being raised, and it will also get 0.

I want one function that reads an exit and says what it is. It returns a small record holding the word's index, the word itself and its kind, where the kind is invalid, none, room, door or other. The record needs the index because the two changes write back to the same word. It needs the word because the lookups return it and qv_ifn_AssertMapUnconnection compares it with dest.

Another option is to keep connection and add a helper that only names the problem for a refused change. That would tidy the two changes, but the lookups would still receive 0 both for an empty exit and for an invalid pair, so the five cases would still not be written down anywhere. A scoped enum with a comment on each value says it once, and the conditions in the callers then read as statements about the map.

I keep map_word_index as the source of the index. It already returns -1 when room is not a room or dir is not a direction, and the new reader turns that into the invalid kind before touching map_storage. An invalid pair therefore causes no memory read, just as connection avoids one today. This matters because qv_read_word stops the run on an address outside the image.

The order of classification deserves a check. The new code tests for 0, then a room, then a door, which matches qv_ifn_MapConnection and qv_ifn_AssertMapConnection. qv_ifn_AssertMapUnconnection tests for a door first today. That would differ only for an object that is both a room and a door, and since those are separate kinds in the world model, probably no such object exists.

In qv_ifn_AssertMapConnection, an exit of kind none or room is overwritten with dest, and every other kind is refused. The refusal raises exit_is_door for a door and no_such_exit for both an invalid pair and an unrecognised word. Take an exit word that holds a door. Today exit_for_change succeeds, the final conditional picks exit_is_door, and the word stays as it is. Under the new code the kind is door, the refusal picks exit_is_door with the same room and dir, and the word stays as it is. An exit holding 0 becomes dest in both versions.

qv_ifn_AssertMapUnconnection has a different set of refusals, and I must not merge the two by accident. Only an invalid pair or a door raises a problem. An unrecognised word is still compared with dest and cleared if it matches, while an exit that leads elsewhere is left alone without a message. Both routines also set route_matrix_stale before they look at the exit, and I leave that order alone, because the route finder may depend on it and the task gives no reason to change it.

For adjacency I place the room check after the region tests, so a region as first argument still raises its problem before the answer of 0. When b is the region and a is a room, the scan runs as before. I also keep the comparison with the raw words instead of using the new record there. The loop works from direction indexes rather than direction objects, and a room beyond a door deliberately does not count as adjacent. The existing comment says the scan still runs after a region problem, which stops being true when a is the region, so it has to be rewritten.

The callers outside this code should not notice the restructuring. The route finder reads map_storage through qv_map_index and calls qv_door_for_side directly, and the doors of the story use qv_door_side_answer. None of those signatures or results change. The new types stay in the anonymous namespace, so no header needs to know about them.

Tests should pin down the adjacency fix with a region as a and, as b, a neighbour of the room with kind index 0, expecting one adjacent_region problem and 0. A non-room, non-region first argument with the same b should give 0 with no problem. For the restructured routines, it is worth checking each kind of exit against both changes, including an unrecognised word, which is refused on connection but cleared on unconnection when it equals dest. The lookups need one invalid pair each, expecting 0.

@@ -11,8 +11,32 @@
 
 namespace {
 
+// What an exit of the map turns out to be.
+enum class exit_kind {
+    invalid,  // room is not a room or dir not a direction, so there is no word to read
+    none,     // the word is 0: nothing lies that way
+    room,     // leads straight to a room
+    door,     // leads to a door, whose far side depends on where the asker stands
+    other,    // any other nonzero word: not followed, and not overwritten by a new connection
+};
+
+// One exit, read from map_storage and classified in one step.
+struct map_exit {
+    int32_t index;   // the word's index in map_storage, -1 for an invalid exit
+    int32_t target;  // the word itself, 0 for an invalid exit
+    exit_kind kind;
+};
+
 bool is_room(qv_process* proc, int32_t o) { return qv_is_kind(proc, o, qv_class::room); }
 bool is_door(qv_process* proc, int32_t o) { return qv_is_kind(proc, o, qv_class::door); }
+
+// The kind of an exit whose word is target. The word exists, so this is never invalid.
+exit_kind classify_target(qv_process* proc, int32_t target) {
+    if (target == 0) return exit_kind::none;
+    if (is_room(proc, target)) return exit_kind::room;
+    if (is_door(proc, target)) return exit_kind::door;
+    return exit_kind::other;
+}
 
 // The map connection of room in dir, or -1 when room is not a room or dir not a
 // direction.
@@ -23,20 +47,20 @@
     return qv_map_index(proc, room, qv_read_prop_value(proc, dir, qv_prop::direction_kind_index));
 }
 
-int32_t connection(qv_process* proc, int32_t room, int32_t dir) {
+// The exit of room in dir. Every routine that looks up or changes a single exit starts here.
+map_exit read_exit(qv_process* proc, int32_t room, int32_t dir) {
     const int32_t k = map_word_index(proc, room, dir);
-    // An invalid pair reads as 0, the same as a missing exit.
-    return k < 0 ? 0 : qv_read_word(proc, qv_addr::map_storage, k);
+    // An invalid pair has no word, so map_storage is not read for it.
+    if (k < 0) return {-1, 0, exit_kind::invalid};
+    const int32_t target = qv_read_word(proc, qv_addr::map_storage, k);
+    return {k, target, classify_target(proc, target)};
 }
 
-// The raw connection of a map change: a problem and false when room and dir do not
-// name an exit.
-bool exit_for_change(qv_process* proc, int32_t room, int32_t dir, int32_t* index) {
-    *index = map_word_index(proc, room, dir);
-    // On failure the problem is raised here, so callers just return.
-    if (*index >= 0) return true;
-    qv_fn_RunTimeProblem(proc, qv_problem::no_such_exit, room, dir);
-    return false;
+// Raises the problem of a map change that exit e does not allow: a door has its own
+// problem, and anything else counts as no such exit.
+void refuse_change(qv_process* proc, const map_exit& e, int32_t room, int32_t dir) {
+    const bool door = e.kind == exit_kind::door;
+    qv_fn_RunTimeProblem(proc, door ? qv_problem::exit_is_door : qv_problem::no_such_exit, room, dir);
 }
 
 }  // namespace
@@ -72,23 +96,25 @@
 // A room exit is returned as is. A door exit is resolved to the room beyond it as seen from room,
 // and a door leading to a non-room gives 0.
 int32_t qv_ifn_MapConnection(qv_process* proc, int32_t room, int32_t dir) {
-    const int32_t e = connection(proc, room, dir);
-    if (is_room(proc, e)) return e;
-    if (is_door(proc, e)) {
-        const int32_t r = qv_door_for_side(proc, e, qv_prop::leading_through_destination, room);
-        return is_room(proc, r) ? r : 0;
+    const map_exit e = read_exit(proc, room, dir);
+    switch (e.kind) {
+        case exit_kind::room: return e.target;
+        case exit_kind::door: {
+            const int32_t r = qv_door_for_side(proc, e.target, qv_prop::leading_through_destination, room);
+            return is_room(proc, r) ? r : 0;
+        }
+        default: return 0;
     }
-    return 0;
 }
 
 int32_t qv_ifn_RoomOrDoorFrom(qv_process* proc, int32_t room, int32_t dir) {
-    const int32_t e = connection(proc, room, dir);
-    return is_room(proc, e) || is_door(proc, e) ? e : 0;
+    const map_exit e = read_exit(proc, room, dir);
+    return e.kind == exit_kind::room || e.kind == exit_kind::door ? e.target : 0;
 }
 
 int32_t qv_ifn_DoorFrom(qv_process* proc, int32_t room, int32_t dir) {
-    const int32_t e = connection(proc, room, dir);
-    return is_door(proc, e) ? e : 0;
+    const map_exit e = read_exit(proc, room, dir);
+    return e.kind == exit_kind::door ? e.target : 0;
 }
 
 int32_t qv_ifn_FrontSideOfDoor(qv_process* proc, int32_t d) {
@@ -123,40 +149,39 @@
 int32_t qv_ifn_AssertMapConnection(qv_process* proc, int32_t room, int32_t dir, int32_t dest) {
     // The route matrix is marked stale before any check, so even a refused change invalidates it.
     qv_write_variable(proc, qv_var::route_matrix_stale, 1);
-    int32_t k = 0;
-    if (!exit_for_change(proc, room, dir, &k)) return 1;
-    const int32_t e = qv_read_word(proc, qv_addr::map_storage, k);
-    // Only an empty exit or one to a room is overwritten. A door exit raises exit_is_door, and any
-    // other nonzero word raises no_such_exit.
-    if (e == 0 || is_room(proc, e))
-        qv_write_word(proc, qv_addr::map_storage, k, dest);
+    const map_exit e = read_exit(proc, room, dir);
+    // Only an empty exit or one to a room is overwritten. A door, any other nonzero word and an
+    // invalid pair are refused.
+    if (e.kind == exit_kind::none || e.kind == exit_kind::room)
+        qv_write_word(proc, qv_addr::map_storage, e.index, dest);
     else
-        qv_fn_RunTimeProblem(proc, is_door(proc, e) ? qv_problem::exit_is_door : qv_problem::no_such_exit, room, dir);
+        refuse_change(proc, e, room, dir);
     return 1;
 }
 
 int32_t qv_ifn_AssertMapUnconnection(qv_process* proc, int32_t room, int32_t dir, int32_t dest) {
     qv_write_variable(proc, qv_var::route_matrix_stale, 1);
-    int32_t k = 0;
-    if (!exit_for_change(proc, room, dir, &k)) return 1;
-    const int32_t e = qv_read_word(proc, qv_addr::map_storage, k);
-    // A door exit raises a problem. Otherwise the exit is cleared only when it currently leads to
+    const map_exit e = read_exit(proc, room, dir);
+    // A door and an invalid pair are refused. Otherwise the exit is cleared only when its word is
     // dest, and an exit to some other room is left alone.
-    if (is_door(proc, e))
-        qv_fn_RunTimeProblem(proc, qv_problem::exit_is_door, room, dir);
-    else if (e == dest)
-        qv_write_word(proc, qv_addr::map_storage, k, 0);
+    if (e.kind == exit_kind::invalid || e.kind == exit_kind::door)
+        refuse_change(proc, e, room, dir);
+    else if (e.target == dest)
+        qv_write_word(proc, qv_addr::map_storage, e.index, 0);
     return 1;
 }
 
 int32_t qv_ifn_TestAdjacency(qv_process* proc, int32_t a, int32_t b) {
     if (a == 0 || b == 0) return 0;
-    // Regions only raise a problem, and the scan still runs. Raw exit words are compared, so a
-    // through-door connection to b does not count as adjacency.
+    // A region on either side raises a problem, but does not by itself decide the answer.
     if (qv_is_kind(proc, a, qv_class::region))
         qv_fn_RunTimeProblem(proc, qv_problem::adjacent_region, a);
     else if (qv_is_kind(proc, b, qv_class::region))
         qv_fn_RunTimeProblem(proc, qv_problem::adjacent_region, b);
+    // Only a room has a row of exits. Anything else would be given the row of some other room, so
+    // it is adjacent to nothing.
+    if (!is_room(proc, a)) return 0;
+    // Raw exit words are compared, so a through-door connection to b does not count as adjacency.
     for (int32_t d = 0; d < qv_world::direction_count; ++d)
         if (qv_read_word(proc, qv_addr::map_storage, qv_map_index(proc, a, d)) == b) return 1;
     return 0;
